The runner hides failures outside the program. If reading the program text fails, whatever arrived before the failure is run as though it were whole. A descriptor number in argument 0 that is missing or malformed is still used, so `run:` reads standard input. A result line that can't be written is lost, and the status can still be 0.

Wanted: a failed read or a failed result line ends with status 1 and a line on standard error that gives the system's reason. A bad descriptor number counts as wrong use, with the existing message and status 2. Runs without such failures stay as they are.

The runner has three points of contact with the system around it: the number of the descriptor in argument 0, the reads from that descriptor, and the line that shows a result. At present none of them can fail visibly. What goes wrong there either turns into a different input for the session or disappears.

The read is the most serious case. The loop in `read_descriptor` runs while `pread` gives more than 0, so a return of 0 at the end of the file and a return of -1 for an error both end it in the same way. If the first call delivers 65536 bytes and the second one fails with `EIO`, the function returns those 65536 bytes as the program. The session then probably complains about a bracket or an undefined name, and the user looks for a mistake in a source that is fine. With bad luck the piece is valid by itself and simply runs.

A second example needs no broken disk. `pread` does not work on a pipe, so if argument 0 is `run:3` and descriptor 3 is a pipe, the first call fails with `ESPIPE` and the text is empty. Today an empty program goes into the session. With the change the process writes `marl-lab: can't read the program: Illegal seek`, where the last part is the platform's wording, and ends with status 1.

The number itself goes through `std::atoi`, which has no way to report a failure. For `run:` it gives 0, so the runner reads standard input and then closes it. For `run:3x` it gives 3 and the rest is ignored. I want the whole text behind the colon to be a number that isn't negative. `std::from_chars` tells me both whether a number was there and where it ended, and it also reports a number that is too large for an `int`. All of these cases become -1 or another negative value, and `start` treats that as wrong use.

For that case I keep the existing usage sentence and status 2. A malformed argument 0 means that somebody other than marl-lab started the program, which is exactly what the sentence says. A missing colon takes the same path, since the descriptor is -1 then as well, so the condition needs only one test for both. A well-formed number that names no open descriptor is a different matter: `pread` fails with `EBADF`, and that is reported as a read failure with status 1.

On the output side, `print_line` ignores what `fwrite`, `fputc` and `fflush` return. Suppose that the program comes to a value that is no integer and standard output is a full device. Today the line is lost and `run` returns 0, so a script takes the run for a success. With the change the runner writes `marl-lab: can't write the result: No space left on device` and returns 1. The check of `fflush` matters most, because a short line normally fits into the buffer and the error appears only when the buffer is written out.

Both helpers could return a `bool` and leave the reason in `errno`, but that is fragile here. `read_descriptor` still has to call `close`, and `run` calls `end_session` between the line and the end, which may run the program's todo actions. Either one can overwrite `errno`. So each helper returns the error number itself, with 0 for none, and the caller keeps it until it is time to speak. An exception would work too, but nothing in these functions uses one, and they already hand on plain statuses.

The moment of the message matters because of the keyboard's interrupt. A blocking system call is cut short by it, so `fflush` can fail with `EINTR` when the user presses the key. In `run` I therefore report the failed line only after `heed_interrupt`. If an interrupt has come, that call ends the process with status 1 as it does now, and the user gets no extra complaint about a write that they cut short themselves. `end_session` also still runs in every case in which it ran before.

The message could go through `put_text`, as the usage sentence does, but a short write there is a fatal stop. When standard output fails because a disk is full, standard error often leads to the same file, and then the report of the failure would itself abort the process. `fprintf` to `stderr` may lose the message in that situation, but the status is still 1. That is the better outcome for an ordinary failure of the environment.

Status 1 is the right one for both failures, as a Report ends with it and running out of memory does too. In `show_value` a session that doesn't open already returns 1, so there only the message is new if the line fails; for a value that was evaluated, the 0 becomes 1. An integer result prints no line, so `run` passes on the program's own status as before. One thing to check is how marl-lab handles `value`: if it collects standard output, an unreadable text now leaves that empty and puts the reason on standard error.

The read loop also needs a decision about `EINTR`. I let it try again, since nothing has been lost at that point and the offset is simply the length of what has been read so far. Any other error ends the loop, and the descriptor is closed in both cases, as now. The comment at the top of the file lists the statuses, so it has to mention the new outcomes.

Tests should pin down the three failures and their limits. Starting the runner with `run:`, `run:3x` and `run:-1` should give the usage sentence and status 2, without touching standard input. A pipe as the descriptor should give status 1 and the read message. A program with a value that is no integer, writing to a full device, should give status 1 in both modes. The same program with a working output should still print its line and end with 0, and a file longer than 65536 bytes should still arrive whole.

@@ -9,14 +9,20 @@
 // The mode `run` applies the entry to the arguments and ends with the program's integer. A Report
 // ends with status 1, and a value that is no integer is shown, with status 0. The mode `value`
 // shows what the prompt shows for the entry expression by itself.
+//
+// When the text can't be read, or the line that shows a result can't be written, a line on standard
+// error says why, and the status is 1. An argument 0 of another form ends with status 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/interrupt.h"
 #include "driver/process.h"
@@ -33,15 +39,30 @@
 
 constexpr int wrong_use = 2;
 
-std::string read_descriptor(int descriptor) {
-    std::string text;
+/// The descriptor that a text names as a whole; a negative number if it names none.
+int descriptor_in(std::string_view text) {
+    int descriptor = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, descriptor);
+    return error == std::errc() && rest == end ? descriptor : -1;
+}
+
+/// Reads all that the descriptor has into `text`, which is empty before, and closes it. Gives the
+/// error that cut the text short, 0 for none.
+int read_descriptor(int descriptor, std::string& text) {
     char buffer[65536];
-    off_t at = 0;
-    for (ssize_t size; (size = pread(descriptor, buffer, sizeof buffer, at)) > 0; at += size) {
-        text.append(buffer, static_cast<size_t>(size));
+    int error = 0;
+    ssize_t size;
+    while ((size = pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()))) != 0) {
+        if (size > 0) {
+            text.append(buffer, static_cast<size_t>(size));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
     }
     close(descriptor);
-    return text;
+    return error;
 }
 
 /// Opens a session that an interrupt ends in good order; false behind a fault.
@@ -51,11 +72,23 @@
     return check_session(session);
 }
 
-/// Writes a line behind what the program has written through C.
-void print_line(const std::string& line) {
-    fwrite(line.data(), 1, line.size(), stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
+/// Writes a line behind what the program has written through C. Gives the error, 0 for none.
+int print_line(const std::string& line) {
+    const bool is_written = fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                            fputc('\n', stdout) != EOF && fflush(stdout) == 0;
+    return is_written ? 0 : errno;
+}
+
+/// Tells what the system has refused. Not through a Stream, which stops fatally when standard error
+/// is as full as standard output.
+int fail(const char* what, int error) {
+    fprintf(stderr, "marl-lab: %s: %s\n", what, std::strerror(error));
+    return 1;
+}
+
+/// The status behind a line that `print_line` gave this error for.
+int end_behind_line(int error, int status) {
+    return error == 0 ? status : fail("can't write the result", error);
 }
 
 int fail(const Report& report) {
@@ -71,23 +104,22 @@
     }
     if (!passed(session.report)) return fail(session.report);
     const bool is_integer = kind_of(session.result) == 'i';
-    if (!is_integer) print_line(result_text(session.result));
+    const int error = is_integer ? 0 : print_line(result_text(session.result));
     const int status = is_integer ? static_cast<int>(status_of_session(session)) : 0;
     end_session(session);
-    heed_interrupt();
-    return status;
+    heed_interrupt();  // first, as an interrupt may be what cut the line short
+    return end_behind_line(error, status);
 }
 
 int show_value(const std::string& text) {
     Session session;
     if (!open(session, text)) {
-        print_line(result_text(session.report));
-        return 1;
+        return end_behind_line(print_line(result_text(session.report)), 1);
     }
     evaluate_session(session);
-    print_line(result_text(session.result));
+    const int error = print_line(result_text(session.result));
     end_session(session);
-    return 0;
+    return end_behind_line(error, 0);
 }
 
 int start(int argument_count, char** arguments) {
@@ -95,11 +127,15 @@
     const std::string_view how = argument_count > 0 ? arguments[0] : "";
     const size_t colon = how.find(':');
     const std::string_view mode = how.substr(0, colon);
-    if (argument_count < 2 || colon == how.npos || (mode != "run" && mode != "value")) {
+    const int descriptor = colon == how.npos ? -1 : descriptor_in(how.substr(colon + 1));
+    if (argument_count < 2 || descriptor < 0 || (mode != "run" && mode != "value")) {
         put_text(stream_err, "This program is for marl-lab: marl-lab run FILE [ARGUMENT]...\n");
         return wrong_use;
     }
-    const std::string text = read_descriptor(std::atoi(how.substr(colon + 1).data()));
+    std::string text;
+    if (const int error = read_descriptor(descriptor, text); error != 0) {
+        return fail("can't read the program", error);
+    }
     return mode == "run" ? run(text, argument_address(arguments + 2)) : show_value(text);
 }
 
